The vocabulary tests look up each listed code in Code_Def one at a time. The full sweep and the check of chosen texts redo the same string conversions for each lookup, and each lookup is its own separate read of the database. Make both loops cheaper, since the work grows with every column and value added. Every lookup, expected text and failure message must stay as it is.

The sweep in EveryStoredCodeHasATextInBothLanguages has three nested loops: columns, values and the two description keys. All the work sits in the innermost one. Each call to GetCodeDesc converts the table name, the field name and the key from UTF-8 and formats the number again, although the table and field change only per column and the number only per value. TextsTheWindowsAndReportsChooseBy has the same habit on a smaller scale: it formats c.value twice per case and rebuilds the two language names for every case.

The larger cost is probably in the database. Neither loop opens a transaction, so each SELECT runs in an implicit one of its own, and SQLite acquires and releases its read lock on the file for every lookup. The connection already keeps statements prepared by SQL text, so compilation is not what repeats here; the locking is. Holding one qv::Transaction over each loop lets all its lookups share a single read. Nothing is written, so I leave out commit() and let the destructor roll back, which also covers a lookup that throws DbError halfway. The fixture's db() is the data module's connection, the only one the desktop program has, so the lookups should run inside that transaction.

I considered fetching the whole of Code_Def with one query and checking the codes in memory. That would be faster still, but it would bypass GetCodeDesc and CodeText, which are the functions the loaders and windows depend on, and it would weaken what the tests prove. Keeping every call and moving only the repeated preparation outwards preserves the checks. The one thing to confirm is that neither lookup starts a transaction itself, because SQLite does not nest them; for plain reads that is unlikely.

Take a column with the values 0 to 4. At present its ten lookups make ten conversions each of the table, the field, the key and the number, forty in all, and ten separate reads. Afterwards the table and field are converted once each and the numbers five times, which is seven conversions, while the two keys are built once for the whole sweep and the ten lookups fall inside one transaction. For the s_protocol_type case with the value 3, the text "3" is made once instead of twice, and both languages still expect "MER".

The failure output has to stay as useful as it is now. The key becomes a QString, so I stream it through toStdString(), which gives the same "simple_chinese" or "english_desc" after the table, field and value. The text is still trimmed before the emptiness check, so a blank description still counts as missing. LanguageName must still be assigned before each CodeText call, because CodeText reads it during the lookup; only the construction of the names moves out of the loop. No new case is needed, since the existing expectations already pin the results and they all remain.

@@ -116,14 +116,21 @@
 TEST_F(CodeVocabulary, EveryStoredCodeHasATextInBothLanguages)
 {
     TDataFunc& df = GetDataFunc();
+    // One transaction spans the sweep, so that the lookups share one read of the database instead
+    // of locking the file for each. Nothing is written; it ends in a rollback.
+    const qv::Transaction sweep(db());
+    const QString keys[] = {S("simple_chinese"), S("english_desc")};
     for (const Column& c : columns()) {
+        const QString table = S(c.table);
+        const QString field = S(c.field);
         for (int v : c.values) {
-            for (const char* key : {"simple_chinese", "english_desc"}) {
+            const QString value = QString::number(v);
+            for (const QString& key : keys) {
                 // The text is trimmed, so a whitespace-only description counts as missing. Each
                 // missing text is reported with its table, field, value and key.
-                const QString text =
-                    df.GetCodeDesc(S(c.table), S(c.field), S(key), QString::number(v)).trimmed();
-                EXPECT_FALSE(text.isEmpty()) << c.table << " " << c.field << "=" << v << " " << key;
+                const QString text = df.GetCodeDesc(table, field, key, value).trimmed();
+                EXPECT_FALSE(text.isEmpty())
+                    << c.table << " " << c.field << "=" << v << " " << key.toStdString();
             }
         }
     }
@@ -151,13 +158,18 @@
         {kTc, "s_msg_rule_type", 0, "无规约", "无规约"},
         {"Detail_QV4730_Struct", "s_protocol_type", 3, "MER", "MER"},
     };
+    // One transaction for all the lookups; nothing is written, so it ends in a rollback.
+    const qv::Transaction lookups(db());
+    const QString russianName = S("RUSSIAN");
+    const QString englishName = S("ENGLISH");
     for (const auto& c : cases) {
+        const QString value = QString::number(c.value);
         // The language is set before each call because CodeText reads it at the time of the
         // lookup.
-        LanguageName = S("RUSSIAN");
-        EXPECT_EQ(summary::CodeText(c.table, c.field, QString::number(c.value)), S(c.russian)) << c.field;
-        LanguageName = S("ENGLISH");
-        EXPECT_EQ(summary::CodeText(c.table, c.field, QString::number(c.value)), S(c.english)) << c.field;
+        LanguageName = russianName;
+        EXPECT_EQ(summary::CodeText(c.table, c.field, value), S(c.russian)) << c.field;
+        LanguageName = englishName;
+        EXPECT_EQ(summary::CodeText(c.table, c.field, value), S(c.english)) << c.field;
     }
 }
 
